The loadout benchmarks can report a time for less, or other, work than their comments promise. The stats-view benchmark says it draws cards and prices, but nothing is equipped, so its three equipment rows all sit on "no item". The frame benchmark says the rig turns in its row, yet it still reports a number when no rig model could be read, and its average includes the first frames' one-time GPU set-up. Make the stats view show an item in all three rows, have either benchmark report an error when its content is missing, and time only settled frames.

A benchmark with a limit in its comment is useful only if the timed work is the work the comment describes. Both benchmarks concerned here break that rule quietly: they finish normally and print a plausible number, while part of the promised picture may be absent or set-up work is mixed in.

The stats-view benchmark sets the panel up, opens it, selects a row, draws three times and then starts timing. Opening the panel highlights whatever is equipped in each slot. A campaign's `m_Loadout` starts as four null pointers, and nothing between `InvokeSetUp` and the first `Draw` equips or highlights anything. Each row's `m_Highlighted` is therefore null, which means "no item". The comment above the benchmark lists cards and prices, but no row has an item to fill a card or give a price, so the 0.3 ms limit is compared with a lighter frame than intended.

I considered filling the campaign's `m_Loadout` before `Open`, since opening would then highlight those items without narration. That makes the items equipped, though, and an equipped item probably shows a different price line from one still in the shop. Highlighting an item that is not equipped is the closer match for a frame with prices. `EquipmentMenuItem` already offers `UnlockedCount`, `UnlockedAt` and `SetHighlighted` for this. `SetHighlighted` also announces the item, but the benchmark has a `QuietNarrator` installed and the call happens before timing starts, so the speech costs the measurement nothing.

The helper goes through `m_EquipmentRows`, passes over rows without a rig and rows whose slot the campaign does not allow, and highlights the first unlocked item in the others. Take a slot mask of 13, which is bits 0, 2 and 3. The row for slot 1 gives `13 & 2`, which is 0, so it is passed over. The rows for slots 0, 2 and 3 each get an item if their slot has an unlocked one, and the helper returns 3. Today the same panel goes into the timed loop with zero rows showing an item.

Returning a count lets the benchmark check its own premise. If someone later changes the catalogue so that a slot has no unlocked item, the helper returns 2 and the benchmark calls `SkipWithError`. A range-for over `state` does not run its body once an error has been set beforehand, so the panel still gives up its modal focus and is destroyed in the usual order. An early return would have to repeat that tidying.

Showing items also means more drawing code may run, and this affects `NullCanvas`. It promises to work without a window, but it leaves `SpinningModel`, `Medal`, `ShaderShape`, `ShaderLine`, `ShaderFloat` and `RotatedImage` to the base class, which draws through the game's real pipeline. I do not know that an item card uses any of them, and that would have to be checked in the drawing code. Still, a canvas meant to discard everything should not depend on the answer. `RotatedImage` returns its layout rectangle, exactly as `Image` already does. I leave `PixelWidth` alone because it measures text instead of drawing it.

The frame benchmark has a different gap. It loads five rig parts and hands them to the player's appearance without looking at the result. `Model::Load` returns nothing, and a file that cannot be read simply adds no vertices. With all five files absent, the present code times a panel whose rig row has no rig, and that number looks better than an honest one. This is the worst direction for a mistake, because the limit is an upper bound.

`Model::IsEmpty` answers the question directly, so I check the loaded parts right after they are assigned. I report an error only when every part is empty, not when a single one is. A rig skin may well have no geometry for, say, its extras, and I would have to confirm otherwise before treating one empty part as a fault. For example, a body with triangles and an empty extras part still runs, while five empty parts report an error in place of a time. Again I let the function continue to its end, because by then a window and render targets exist and the normal path already releases them.

The other problem in that benchmark is its first frame. A model makes its buffers at its first draw, and a font measures its normaliser at its first glyph use. Both happen inside the timed loop today. Suppose the first frame takes 50 ms and a settled one takes 10 ms. A run of 100 iterations then averages 10.4 ms, and a run of one iteration reports 50 ms. With the set-up drawn beforehand, both report 10 ms. These values are only an illustration, but they show that the result depends on the iteration count, which it should not.

The stats-view benchmark already draws three untimed frames, so I follow that precedent. To keep the untimed and timed frames identical, I put the frame sequence into one local lambda, ending with `glFinish` as now, and call it from both loops. Copying the six calls would work too, but the copies could drift apart. The `glFinish` matters in the warm-up as well, since without it unfinished work from those frames could spill into the first timed one.

The recorded times will shift, and that is intended. The stats view will probably cost more with items on show, and the frame benchmark should drop slightly on short runs. The limits in the comments stay as they are. If the stats view turns out to exceed 0.3 ms, that is a finding about the panel and not a reason to hide the items again.

These are benchmarks, so the checks live inside them. To verify them by hand, I would confirm that the stats view still reports `allocs_per_frame` with three items highlighted, and that it reports an error when a usable slot has no unlocked item. I would also point the frame benchmark at a run folder whose `Objects/Car` directory exists but is empty, which passes the existing directory check and should now end in an error with the window closed cleanly.

@@ -43,6 +43,12 @@
     ScreenRect Image(Bitmap&, const ScreenRect& layout, float, int, int) override { return layout; }
     void OutlinedBox(const ScreenRect&, float, uint32_t) override {}
     void Shape(const sf::Shape&, float) override {}
+    void SpinningModel(Model*, const ScreenRect&, int, float, float) override {}
+    void Medal(int, const ScreenRect&, float, int) override {}
+    void ShaderShape(const sf::Shape&, float, SFMLModelShader*) override {}
+    void ShaderLine(float, float, float, float, sf::Color, SFMLModelShader*) override {}
+    void ShaderFloat(SFMLModelShader&, int, float) override {}
+    ScreenRect RotatedImage(Bitmap&, const ScreenRect& layout, float, int, float) override { return layout; }
     void Step(const char*, const std::function<void()>&) override {}
     float WideWidth(const RenderText& text) override { return 0.01f * static_cast<float>(text.m_String.size()); }
 };
@@ -75,6 +81,22 @@
     }
 }
 
+// The panel opens on what is equipped, which here is nothing: highlights the
+// first unlocked item of its slot in each equipment row in use. Gives the
+// number of rows that show an item then.
+int HighlightUnlockedItems(LoadoutUI& panel) {
+    const int usable = LoadoutUI::UsableSlotMask();
+    int shown = 0;
+    for (EquipmentMenuItem& row : panel.m_EquipmentRows) {
+        // A row without a rig was never set up.
+        if (row.m_Rig == nullptr || (usable & (1 << row.m_Slot)) == 0) continue;
+        if (row.UnlockedCount() == 0) continue;
+        row.SetHighlighted(row.UnlockedAt(0));
+        ++shown;
+    }
+    return shown;
+}
+
 fs::path LoadoutRunFolder() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -83,9 +105,9 @@
 
 }  // namespace
 
-// LoadoutUI::Draw of the stats view with three equipment rows (the points,
-// boxes, cards, prices and dots), its texts laid out: at most 0.3 ms a frame,
-// and no allocation.
+// LoadoutUI::Draw of the stats view with three equipment rows, an item that is
+// not equipped highlighted in each (the points, boxes, cards, prices and dots),
+// its texts laid out: at most 0.3 ms a frame, and no allocation.
 static void BM_Story_LoadoutDrawStatsView(benchmark::State& state) {
     platform::FakeClock clock{1000000};
     platform::ScopedClockSource guard{&clock};
@@ -111,6 +133,9 @@
         panel.InvokeSetUp();
         panel.Open();
         panel.m_StatsMenu.SetSelected(5, false);
+        // The loop below does not run after an error; the panel is put away as usual.
+        if (HighlightUnlockedItems(panel) != 3)
+            state.SkipWithError("an equipment row has no item to show");
         for (int i = 0; i < 3; ++i) panel.Draw();
         long allocations = 0;
         for (auto _ : state) {
@@ -150,6 +175,7 @@
 
 // One frame of the open panel over a cleared window, its rig turning in the
 // rig row: at most twice BM_Render_EmptyFrame1280x720Plain of the same run.
+// The first frames, which make the rig's buffers and the glyphs, are not timed.
 static void BM_Render_LoadoutFrame1280x720(benchmark::State& state) {
     if (!platform::HasDisplay()) {
         state.SkipWithError("no display");
@@ -183,20 +209,30 @@
         game.m_RigParts[0].push_back(std::move(part));
     }
     game.m_PlayerRigAppearances[0].m_Parts = &game.m_RigParts[0];
+    // A file that cannot be read leaves its model empty. One empty part is no
+    // fault; a rig of nothing else would time a panel without its rig.
+    bool rigHasTriangles = false;
+    for (const RigPart& part : game.m_RigParts[0]) {
+        if (!part.m_Model->IsEmpty()) rigHasTriangles = true;
+    }
+    // The timed loop does not run after an error; window and targets go as usual.
+    if (!rigHasTriangles) state.SkipWithError("no rig model could be read");
     game.m_UnlockedShop = true;
     QuietNarrator narrator;
     {
         LoadoutUI panel;
         panel.InvokeSetUp();
         panel.Open();
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
             game.m_ScreenStuff.ClearScreen();
             panel.Draw();
             game.m_ScreenStuff.ApplyMotionBlur(0.5f);
             game.m_ScreenStuff.BloomAndComposite();
             game.m_Window->display();
             glFinish();
-        }
+        };
+        for (int i = 0; i < 3; ++i) drawFrame();
+        for (auto _ : state) drawFrame();
         SetModalFocus(&panel, false);
     }
     game.m_ScreenStuff.ReleaseTargets();
